Writing text to Windows-1252 does more work than it should for characters outside ASCII and Latin-1. Each such character in the basic plane is looked up by walking the code page's 32 special entries one by one, and a character with no byte always costs the full walk. Text in a script such as Cyrillic therefore pays the worst case on almost every letter. The lookup should cost the same small amount whichever character it is given. The bytes produced, the '?' replacements and the count of replaced characters must stay exactly as they are.

The encoding itself is correct, so this is a defect of cost and not of results. In `encodeUnit`, a unit below 0x80 or from 0xA0 to 0xFF returns at once as its own value. Everything else goes into a loop that compares the unit with `HighControls` from index 0 up to index 31. A hit returns `0x80 + i`, and a miss returns -1 only after all 32 comparisons.

That makes the failing case the slowest one, and it is also the case that comes in bulk. A typographic quote in otherwise Latin text appears now and then, but a paragraph in a script the code page lacks misses on nearly every letter. The record writer passes its lines through `appendCp1252` and adds the result to its `m_unmappable` total, so a long note in such a script goes through the full walk letter by letter.

Two inputs show the difference. For U+2122, which stands at byte 0x99, the present loop makes 26 comparisons before it returns 0x99. For the Cyrillic letter U+0416 it makes 32 comparisons and returns -1, and the caller then writes '?' and increments `missing`. With the new lookup both take two table reads. U+2122 has the high byte 0x21, which leads to page 5, and entry 0x22 of that page holds 0x99. U+0416 has the high byte 0x04, which leads to page 0, where entry 0x16 is 0, so the function returns -1 as before.

A flat array indexed by the whole unit would be the simplest table, but it needs 65536 entries for 32 useful values. A sorted list with a binary search would shorten the walk, yet it would still compare several times per character and would need a second, reordered copy of the values. Splitting the unit into a high and a low byte fits the data better, because the entries of `HighControls` use only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. One index array of 256 bytes and six pages of 256 bytes come to 1792 bytes of constant data.

I build the new table from `HighControls` at compile time, in the same way as `makeDecodeTable` builds the decoding one. Both directions then come from a single list, and nobody has to keep a reverse list in step by hand. The number of pages is the only figure written out separately. If the list ever used a sixth high byte, the builder would index past the last page during constant evaluation, and the compiler would reject it, so the figure cannot go wrong silently.

The value 0 can safely mean that there is no byte, because the table only ever stores 0x80 to 0x9F. U+0000 is no exception, since the first test in `encodeUnit` returns it before the table is read. That test stays as it is, so ASCII and Latin-1 units still take the direct way out. The five unassigned bytes need no special handling either: U+0081, for example, is an ordinary entry of `HighControls` and gets its place in the page for high byte 0x00. U+0080 has no entry there, so it still gives -1 and becomes '?'.

Surrogates need a look, because `appendCp1252` tests for them before it calls `encodeUnit`. That test spared them a walk that was bound to fail. With the table, the high bytes 0xD8 to 0xDF all lead to the empty page, so `encodeUnit` gives -1 for them by itself and the separate test only adds work. The step that skips the low half of a valid pair has to stay, because it is what makes one character outside the basic plane count as one '?'. An unpaired surrogate also remains one '?' and one increment of `missing`.

The property I most want to hold is that `encodeUnit` undoes `DecodeTable` for all 256 bytes. Since the function can now be `constexpr`, a `static_assert` can check this during the build, which catches a mistake in the page arithmetic before any test runs. It does not cover characters that have no byte, so those belong in the runtime tests.

Such tests should pin down U+0416, U+0080, an unpaired surrogate and a full surrogate pair, each giving a single '?' and a count of 1, together with U+2122 giving 0x99. These expectations already hold under the present loop, which is the point: only the work per character changes, so callers need no adjustment. I would not put a timing check in the tests, because it would depend on the machine.

@@ -4,13 +4,41 @@
 
 namespace {
 
-// 0x80..0x9F; every other byte is the code point of the same value.
+// 0x80..0x9F; every other byte is the code point of the same value. The tables
+// for both directions are built from this list.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// HighControls the other way round, read in two steps: the high byte of a
+// UTF-16 unit picks a page, and the low byte an entry in that page. An entry
+// is the byte in the code page, or 0 for none.
+struct EncodePages
+{
+    // Page 0 stays empty, for each high byte that HighControls does not use.
+    std::array<unsigned char, 256> pageOf{};
+    // The empty page, then one for each of the high bytes 00, 01, 02, 20, 21.
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr EncodePages makeEncodeTable()
+{
+    EncodePages table{};
+    int pageCount = 1;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t unit = HighControls[i];
+        unsigned char &page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(pageCount++);
+        table.pages[page][unit & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr EncodePages EncodeTable = makeEncodeTable();
 
 constexpr std::array<char16_t, 256> makeDecodeTable()
 {
@@ -25,16 +53,25 @@
 constexpr std::array<char16_t, 256> DecodeTable = makeDecodeTable();
 
 // The byte for a UTF-16 unit, or -1 when the code page has none.
-int encodeUnit(char16_t unit)
+constexpr int encodeUnit(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return unit;
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[i] == unit)
-            return 0x80 + i;
+    const int byte = EncodeTable.pages[EncodeTable.pageOf[unit >> 8]][unit & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+// Whether each byte comes back from its character, the unassigned ones included.
+constexpr bool encodesEveryByte()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (encodeUnit(DecodeTable[byte]) != byte)
+            return false;
     }
-    return -1;
+    return true;
 }
+
+static_assert(encodesEveryByte(), "encodeUnit must undo DecodeTable");
 
 } // namespace
 
@@ -61,7 +98,7 @@
         if (unit >= 0x80) { // most text is ASCII, and goes no further
             if (QChar::isHighSurrogate(unit) && in < end && QChar::isLowSurrogate(*in))
                 ++in; // one character outside the basic plane, one '?'
-            byte = QChar::isSurrogate(unit) ? -1 : encodeUnit(unit);
+            byte = encodeUnit(unit); // -1 for a surrogate, paired or not
             if (byte < 0) {
                 byte = '?';
                 ++missing;
